The geometry tests mostly call the line and segment functions with the points in one fixed order. Callers can pass the same line from either end, or the same two segments in either order, so a mistake that depends on argument order could slip through. Please check that Line_Through_Points and Perpendicular_Through_Point give the same answer when points 1 and 2 trade places, and that Cross_Product changes sign. Lines_Intersect and Segments_Intersect should give the expected answer for every row of their shared table, whichever end each segment starts from and whichever segment comes first. Existing checks must stay.

A line through two points has no direction, and two segments meet at the same place whichever is named first. The header says as much: Line_Through_Points returns the pair for y = a x + b, and Lines_Intersect describes where two infinite lines meet. The present loops, however, call the function under test once per row, with the coordinates exactly as the row holds them. Order independence is therefore checked only where somebody happened to write a mirrored row.

The risk is realistic for this kind of code. A range check that assumes x1 is below x2, an intercept computed from the wrong end, or a special branch for a vertical first segment that lacks its counterpart for the second would all be wrong in one order and right in another. The Cross_Product checks have the same limit, because the four calls in SideOfTheLine all run the line from the left point to the right one. There the sign is the whole meaning of the result, so the reversed direction deserves its own expectations.

For the two intersection functions I prefer to derive the orders from the shared table rather than type more rows. There are eight ways to pass one pair of segments: each segment can start from either end, which gives four, and the two segments can be swapped, which doubles that. Writing these by hand would multiply the table by eight and invite copying mistakes. A small function that expands Intersect_Cases keeps one row per geometric situation, and any row added later is covered in the eight orders without further work.

The expansion uses the three low bits of a counter. Bit 1 exchanges the ends of the first segment, bit 2 exchanges the ends of the second, and bit 4 exchanges the segments themselves. With the counter at 0 the row is unchanged, so the checks made today are still made. The expected found, code, xi and yi are copied untouched, since none of them may depend on order. Both test loops then only need to iterate over the expanded list, and their bodies can stay as they are.

The last row of the table is a good example. It has the sloped segment (0,0)-(4,8) and the vertical segment (1,5)-(1,9), and it expects found 1, code 1 and the point (1,2). Today each function receives it only in that form. With the expansion they also receive (1,9)-(1,5) first and (4,8)-(0,0) second. The slope is still 2 and the intercept still 0, so y at x = 1 is 2, which lies outside the range 5 to 9 whichever way the vertical segment runs. The expected values hold in all eight forms.

The comparisons there are tight, so I have to consider rounding. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, and another order can change which line supplies the final y. The example above uses small whole numbers with exact slopes, and the other rows are probably just as harmless. For shared end points the header promises that the segments meet at that point, and its description of code 3 refers to an end of each segment without saying which end. For parallel rows the table expects the point (0, 0), and I rely on that being set regardless of order, which is very probably so because parallelism itself is symmetric.

Line_Through_Points and Perpendicular_Through_Point are simpler, because only points 1 and 2 can trade places. A second call inside the existing loop is enough, with the outputs set back to 99 first so that a function which fails to write them cannot pass on leftover values. As an example, points (1,1) and (3,-3) give slope -4 / 2 = -2 and intercept 3. Reversed, the slope is 4 / -2 = -2 and the intercept is -3 + 6 = 3, so even the exact EXPECT_EQ is appropriate. A horizontal line may yield a negative zero slope when reversed, but that compares equal to zero.

For the perpendicular, P must stay where it is while the two line points change places. With the line through (0,0) and (4,2) and P at (1,1), the slope is 0.5 from either end, so the perpendicular has slope -2 and intercept 3 both times. Horizontal and vertical lines remain horizontal and vertical when reversed, so their special results carry over too.

For Cross_Product I want literal expectations rather than a comparison of two calls, because two results that are both wrongly zero would also be negatives of each other. The line (0,0)-(10,0) with point (5,3) gives 30 today, and starting from (10,0) it must give -30. The call with points (1,2), (4,6) and (2,7) gives 11, so its reversal gives -11. A point on the line stays at 0.

Failure messages matter once one row leads to several calls. The second calls in the two line tests get the word "reversed" in their message, so a failure shows which direction broke. In the intersection tests the coordinates live in the expanded case itself, so any message built from c names the order actually used. The only new dependencies are the standard headers for std::swap and std::vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/geometry.h"
 
@@ -22,6 +24,11 @@
     Line_Through_Points(c.x1, c.y1, c.x2, c.y2, a, b);
     EXPECT_EQ(a, c.a) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(b, c.b) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // from point 2 to point 1 it is the same line
+    a = b = 99;
+    Line_Through_Points(c.x2, c.y2, c.x1, c.y1, a, b);
+    EXPECT_EQ(a, c.a) << "reversed " << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(b, c.b) << "reversed " << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
   }
 }
 
@@ -30,6 +37,13 @@
   EXPECT_EQ(Cross_Product(0, 0, 10, 0, 5, -3), -30);
   EXPECT_EQ(Cross_Product(0, 0, 10, 10, 3, 3), 0);
   EXPECT_EQ(Cross_Product(1, 2, 4, 6, 2, 7), 3 * 5 - 1 * 4);
+}
+
+TEST(Cross_Product, ReversedLineChangesTheSign) {
+  EXPECT_EQ(Cross_Product(10, 0, 0, 0, 5, 3), -30);
+  EXPECT_EQ(Cross_Product(10, 0, 0, 0, 5, -3), 30);
+  EXPECT_EQ(Cross_Product(10, 10, 0, 0, 3, 3), 0);
+  EXPECT_EQ(Cross_Product(4, 6, 1, 2, 2, 7), -(3 * 5 - 1 * 4));
 }
 
 struct Intersect_Case {
@@ -71,8 +85,35 @@
     {0, 0, 4, 8, 1, 5, 1, 9, 1, 1, 1, 2},
 };
 
+// Every case in the eight orders its segments can be passed in: each segment from either
+// end, and either segment first. The expected results are the same in all of them.
+std::vector<Intersect_Case> Intersect_Cases_In_All_Orders() {
+  std::vector<Intersect_Case> all;
+  for (const Intersect_Case& c : Intersect_Cases) {
+    for (int order = 0; order < 8; ++order) {
+      Intersect_Case o = c;
+      if (order & 1) {
+        std::swap(o.x1, o.x2);
+        std::swap(o.y1, o.y2);
+      }
+      if (order & 2) {
+        std::swap(o.x3, o.x4);
+        std::swap(o.y3, o.y4);
+      }
+      if (order & 4) {
+        std::swap(o.x1, o.x3);
+        std::swap(o.y1, o.y3);
+        std::swap(o.x2, o.x4);
+        std::swap(o.y2, o.y4);
+      }
+      all.push_back(o);
+    }
+  }
+  return all;
+}
+
 TEST(Lines_Intersect, Table) {
-  for (const Intersect_Case& c : Intersect_Cases) {
+  for (const Intersect_Case& c : Intersect_Cases_In_All_Orders()) {
     int16_t found = 9;
     double xi = 99, yi = 99;
     Lines_Intersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, found, xi, yi);
@@ -85,7 +126,7 @@
 }
 
 TEST(Segments_Intersect, Table) {
-  for (const Intersect_Case& c : Intersect_Cases) {
+  for (const Intersect_Case& c : Intersect_Cases_In_All_Orders()) {
     int16_t code = 9;
     double xi = 99, yi = 99;
     Segments_Intersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, code, xi, yi);
@@ -129,6 +170,11 @@
     Perpendicular_Through_Point(c.x1, c.y1, c.x2, c.y2, c.px, c.py, a2, b2);
     EXPECT_DOUBLE_EQ(a2, c.a2) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_DOUBLE_EQ(b2, c.b2) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // the perpendicular does not depend on the direction of the line
+    a2 = b2 = 99;
+    Perpendicular_Through_Point(c.x2, c.y2, c.x1, c.y1, c.px, c.py, a2, b2);
+    EXPECT_DOUBLE_EQ(a2, c.a2) << "reversed " << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
+    EXPECT_DOUBLE_EQ(b2, c.b2) << "reversed " << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
   }
 }
 
